When the system fails to read an executable or library, for example because of a device error, the version lookup reports the same kind of error as for a file whose contents are malformed. The caller is then probably told that the file has a bad format, although nothing is known about its contents. A lookup that fails after such a read failure should set the last error to the one that corresponds to the system's error. Files that are malformed or end too early should keep their present errors, and the caller's structure should still be written only on success.

ReadAt has one way to report trouble, which is to return false. The loop around pread retries when the call fails with EINTR, and then the test done <= 0 handles everything else. That test covers two different situations: zero, which the comment explains as a file that ended before its expected size, and a negative result, which is a real system error with its reason in errno. Both lead to the same return false, and the errno value is dropped at that point.

The loss matters because of who interprets the false. ReadPeFixedFileInfo knows only the CPeSource interface, whose ReadAt promises false when the requested bytes are not all there. It returns a Win32 error that says why there is no version information, and ERROR_BAD_FORMAT is its code for a file that is not well formed. Given a bare false, it probably picks that code or one of its resource errors. ReadFixedFileInfoOf returns that code unchanged, and the overloads put it into the last error. So a failing disk probably looks like a damaged executable, which sends whoever handles the error in the wrong direction.

A concrete case is a descriptor that is open for writing only, on a file with a non-zero length. The first pread returns -1 with errno set to EBADF. Under the present lines the EINTR test is false, done <= 0 is true, and ReadAt returns false. The reader then probably yields ERROR_BAD_FORMAT, which is 11. With the new lines the source first keeps Win32ErrorFromErrno(EBADF), and ReadFixedFileInfoOf returns that value instead. I expect it to be ERROR_INVALID_HANDLE, which is 6, but the mapping still has to be checked. EIO takes the same path with its own code.

The opposite case is a file that shrinks while it is being read. Suppose the source is built with a size of 4096, but only 1000 bytes remain when a range at offset 2000 is requested. pread returns 0, not -1, and errno says nothing about it. Today ReadAt returns false and the reader decides what to report. I want to keep exactly that: no system call has failed, and the reader already has to judge files that are cut short. The zero case therefore gets its own test, done == 0, and keeps no error.

The error has to be captured inside ReadAt, directly after the failing pread. Reading errno in ReadFixedFileInfoOf after the reader returns would be simpler, but it would be wrong. By then errno could come from another call, or be left over from before the lookup when the reader failed only because of the file's contents. Calling SetLastError inside ReadAt does not fit either, because the comment on ReadFixedFileInfoOf leaves the last error to the caller, and the caller sets it from the returned code.

Another way would be to let ReadAt return an error code instead of a bool. That would change CPeSource, and with it the in-memory source and the reader, although memory has no system errors to report. Throwing from ReadAt is also out of place, since ReadFixedFileInfo promises its callers a false result with the last error set. A member on CPeFileSource that remembers the failure stays with the one class that makes system calls. ReadFixedFileInfoOf holds that object by its concrete type, so it can ask for the error through GetReadError without any change to the interface.

I keep the first failure, not the latest one. The reader probably stops at the first false, but the source should not depend on that. If a reader does try another range afterwards, the first error is still the one that started the trouble. The member starts as ERROR_SUCCESS, which serves as the value for no failure, so no separate flag is needed. EINTR must not be kept, because the loop retries the call and the interruption is not a failure of the read.

ReadFixedFileInfoOf then needs an order of precedence. When the reader returns ERROR_SUCCESS, the structure is copied and success is returned, whatever the source may have kept, because complete version information has been found. When the reader fails, a kept read error replaces the reader's code, since a verdict on the contents is worth little if part of them could not be read. When nothing was kept, the reader's code passes through as it does today. The local structure is still copied to info only on success, so a read failure leaves the caller's data alone.

For callers the visible difference is confined to the last error after a failed system read. The boolean result stays false in that case. A caller that compares the last error with ERROR_BAD_FORMAT to recognise files without usable version information will no longer match when the read itself failed. That is the purpose of the change, and it agrees with the declaration, which names a file that cannot be read as a separate reason for failure.

A test can pin this down without a faulty device. A CFile opened with modeWrite on a non-empty regular file gives a descriptor that pread rejects, so the lookup should return false, leave a prefilled VS_FIXEDFILEINFO untouched and set the last error to Win32ErrorFromErrno(EBADF). A second check should open a readable file with contents that are not a PE file and still expect ERROR_BAD_FORMAT. Together they show that the two causes are told apart, and that the second one is not affected.

@@ -1,7 +1,9 @@
 /*
  * Reads the fixed version information of a PE file, given by path or as an open CFile. Both
  * overloads wrap the descriptor and its size in a CPeFileSource, from which ReadPeFixedFileInfo
- * fetches the ranges it needs, and both report the result through the last error.
+ * fetches the ranges it needs, and both report the result through the last error. When the system
+ * fails to read a range, that is the error reported, so that a file that cannot be read is not
+ * taken for a malformed one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A PE file read on demand from a descriptor.
+// A PE file read on demand from a descriptor. ReadAt can only say that the bytes are not there; when
+// the reason is a failed system call, the source keeps its error for GetReadError.
 class CPeFileSource : public CPeSource {
   public:
     CPeFileSource(int fd, std::uint64_t size) : m_fd(fd), m_nSize(size) {}
@@ -30,12 +33,21 @@
         char* bytes = static_cast<char*>(buffer);
         while (count > 0) {
             const ssize_t done = pread(m_fd, bytes, count, static_cast<off_t>(offset));
-            if (done < 0 && errno == EINTR) {
-                continue;
+            if (done < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // Converted at once, before another call can change errno. The first failure is the
+                // one kept: whatever the reader tries afterwards is only a consequence of it.
+                if (m_nReadError == ERROR_SUCCESS) {
+                    m_nReadError = Win32ErrorFromErrno(errno);
+                }
+                return false;
             }
             // Zero means that the file ended before the size given to the constructor, for example
-            // because it shrank.
-            if (done <= 0) {
+            // because it shrank. No system call failed then, so no error is kept and the reader
+            // judges the file as one that is cut short.
+            if (done == 0) {
                 return false;
             }
             bytes += done;
@@ -45,13 +57,20 @@
         return true;
     }
 
+    // The Win32 error of the first read that the system failed; ERROR_SUCCESS when there was none,
+    // even if ReadAt returned false because the file is too short.
+    DWORD GetReadError() const { return m_nReadError; }
+
   private:
     int m_fd;
     std::uint64_t m_nSize;
+    // See GetReadError.
+    DWORD m_nReadError = ERROR_SUCCESS;
 };
 
-// The version of the regular file of `size` bytes open as `fd`; the last error is left to
-// the caller.
+// The version of the regular file of `size` bytes open as `fd`. Returns ERROR_SUCCESS, the error of
+// a read that the system failed, or otherwise what ReadPeFixedFileInfo says of the contents; the
+// last error is left to the caller.
 DWORD ReadFixedFileInfoOf(int fd, std::uint64_t size, VS_FIXEDFILEINFO* info) {
     CPeFileSource source(fd, size);
     VS_FIXEDFILEINFO read{};
@@ -59,6 +78,13 @@
     // The caller's structure is written only on success.
     if (error == ERROR_SUCCESS) {
         *info = read;
+        return ERROR_SUCCESS;
+    }
+    // The reader sees a failed read only as missing bytes and blames the contents for it. The
+    // system's error is the real reason, so it takes precedence.
+    const DWORD readError = source.GetReadError();
+    if (readError != ERROR_SUCCESS) {
+        return readError;
     }
     return error;
 }
